The test AFailingCallDropsEveryStrip works out inside its loop, by comparing names, which call of the failing function fails and how often the picture's levels must be deleted afterwards. A reader has to evaluate those conditions for every library function to learn what is expected. The expectations for each failure should be readable side by side, with the same four failures and the same checks as today.

The loop in AFailingCallDropsEveryStrip runs over four bare function names, but the four rounds are not alike. VLX_CreateParam32 has to fail at its second call while the others fail at their first, and VLX_CreateParam_Begin32 must be followed by no VLX_DeleteParam32 while the others must be followed by one. The loop recovers both differences by comparing failing with a std::string built from a literal, once in the set_answer_ call and once in the begun flag near the end. The facts about one failure are therefore spread over the list, a conditional argument and a flag.

This is awkward to read, and it is also fragile. If the literal in the first comparison ever stops matching the name in the list, the condition quietly falls back to 1. The round for VLX_CreateParam32 then fails at the first strip, and the case where one strip has already been through the first pass is lost, probably without any check noticing. I want these differences to be data rather than conditions, so I describe each failure with a small local struct holding the function name, the number of the call that fails and the expected number of deletions, and let the loop read those values.

Taking the VLX_CreateParam32 round, the present lines evaluate the first comparison as true and pass 2 to set_answer_, then evaluate begun as true and expect 1u deletions. The new row states 2 and 1 directly. For VLX_CreateParam_Begin32 the present lines reach 1 through the else branch and 0u because begun is false, and the new row states 1 and 0. VLX_CreateParam_End32 and VLX_ColorConvert32 get 1 and 1 either way, so the arguments and expectations of all four rounds stay as they are, and so does their order.

I considered splitting the loop into four tests or a parameterised one. That would weaken it, because each round queues a new picture after the previous failure and so also shows that the queue is usable again; separate tests would probably each start from a fresh fixture. Keeping the comparisons and only giving them named variables would leave the facts scattered. The struct stays local to the test because its three fields describe nothing but these rounds.

The loop variable for the name remains failing, so the checks between the two places and their messages need no change. The second call for VLX_CreateParam32 is counted from the moment the answer is set, since the library defines nth as the nth next call, so earlier rounds do not shift it. The comments on the second call and on the deletions belong beside the values they explain, so they move to the table, while the remark about queueing a new picture stays at the loop. No new test is needed: the four rounds already pin down the failing result, the empty list, the absence of drawn strips and the deletion count.

@@ -190,13 +190,26 @@
 
 TEST_F(QueuedStrips, AFailingCallDropsEveryStrip)
 {
-    for (const char* failing : {"VLX_CreateParam_Begin32", "VLX_CreateParam32", "VLX_CreateParam_End32",
-                                "VLX_ColorConvert32"}) {
+    // A library function made to fail, which of its next calls fails, and how often the picture's
+    // levels are deleted in that flush.
+    struct Failure {
+        const char* function;
+        int nth;
+        std::size_t deletions;
+    };
+    // CreateParam32 fails at its second call, when one strip has already been through the first
+    // pass; the others fail at their first. When Begin itself fails there are no levels to delete;
+    // after any later failure they must be deleted exactly once.
+    const Failure failures[] = {
+        {"VLX_CreateParam_Begin32", 1, 0},
+        {"VLX_CreateParam32", 2, 1},
+        {"VLX_CreateParam_End32", 1, 1},
+        {"VLX_ColorConvert32", 1, 1},
+    };
+    // Every round queues a new picture, so the queue must be usable again after each failure.
+    for (const auto& [failing, nth, deletions] : failures) {
         queue_picture();
-        // CreateParam32 fails at its second call, when one strip has already been through the
-        // first pass; the others fail at their first. Every round queues a new picture, so the
-        // queue must be usable again after each failure.
-        set_answer_(failing, failing == std::string("VLX_CreateParam32") ? 2 : 1, -1);
+        set_answer_(failing, nth, -1);
         const std::size_t before = calls().size();
         int flushed = 0;
         const std::string drawn = recorded([&] { flushed = img_FlushQueue(pdev_, 1); });
@@ -204,10 +217,7 @@
         EXPECT_EQ(list()->count, 0u) << failing;
         EXPECT_EQ(blk_First(list()), nullptr) << failing;
         EXPECT_EQ(count_of(drawn, "Cq"), 0u) << failing;
-        // When Begin itself fails there are no levels to delete; after any later failure they must
-        // be deleted exactly once.
-        const bool begun = failing != std::string("VLX_CreateParam_Begin32");
-        EXPECT_EQ(count_of(calls().substr(before), "VLX_DeleteParam32"), begun ? 1u : 0u)
+        EXPECT_EQ(count_of(calls().substr(before), "VLX_DeleteParam32"), deletions)
             << failing << ": the picture's levels are dropped once begun";
     }
 }
